After a certificate test, the memo shows a line for each warning and error of the pre-flight check, but it says nothing about checks whose outcome is unknown. The user only finds those by opening the details. Let the details button say on mouse hover how the checks came out: how many have each outcome that occurs, worst first, and which checks are not in order. The text must belong to the latest test, so it is empty once a new test starts and stays empty when no check ran. The memo lines stay as they are, because the status report is written from them.

When a test ends, TestCertificaatButtonClick writes resultaat.Regel to TestresultaatMemo and then one coloured line for each entry of resultaat.Meldingen(). That function returns only the warnings and errors. A check with the outcome TKeuroordeel::Unknown therefore leaves no trace in the memo, although the complete result is kept in FLaatsteKeuring. The only sign that there is more to read is that KeuringDetailsButton becomes enabled, and an enabled button looks the same whether all ten checks are in order or three of them could not be decided.

The most direct remedy would be an extra memo line for each unknown outcome. I decide against it, because SchrijfStatusrapport writes the status report from the memos, so a new memo line would also change the report that goes out. Existing tests probably compare the memo's lines as well. Changing the colour of FClient for a test that worked with remarks has a similar drawback: that colour follows Uitkomst, and unknown outcomes are allowed in a test that counts as Gelukt. A tooltip on KeuringDetailsButton touches neither, and it sits on the control that leads to the full explanation.

The tooltip gets one line for each outcome that occurs, in the order Error, Warning, Unknown, Ok, so the most serious one is read first. Each line holds the outcome's Dutch name and the number of checks that have it. For every outcome except Ok, the names of those checks follow in parentheses. I leave the names out for Ok because they would make the longest line while telling the user nothing to act on. Both kinds of name come from the two Omschrijving overloads, so the wording matches what the program already uses, and ToQt converts them as it does for the memo text. I also leave Toelichting out: it can be long, it may contain text taken from the certificate, and Qt can interpret a tooltip as rich text. The dialog is the right place for it.

As an example, take a check in which Validity is a warning, Revocation is unknown and the other eight checks are in order. Today the memo shows the result line and one orange line for Validity, Revocation is not mentioned, and this handler gives the button no tooltip. Afterwards the memo is identical, and the tooltip has three lines: "waarschuwing: 1 (Geldigheid)", then a line with the Dutch name for Unknown, the number 1 and the name of the revocation check, and finally "in orde: 8". If all ten checks are in order, the tooltip is the single line "in orde: 10".

The tooltip must never describe an earlier certificate. The handler already resets FLaatsteKeuring and disables the button before the test starts, so I clear the tooltip at that same point. This matters because the window keeps painting while the collective certificate is fetched, and Qt also shows tooltips on disabled widgets. After the test I set the text only when FLaatsteKeuring has a value. With GeenCertificaat, or a NietGetest outcome that comes without a check, the button stays disabled and its tooltip stays empty.

The function that composes the text is local to this source file, since it needs only a TKeuring and no state of the form, so no header has to change. It needs QStringList for collecting and joining the names. What still has to be checked is whether MaakComponenten gives the button a fixed tooltip of its own, because the first test would then replace it.

A test should run a certificate that yields at least one outcome that is not Ok and compare the button's toolTip() with the counts and names in LaatsteKeuring(), including the order of the lines. A second test should follow that run with one where no certificate is chosen and expect an empty tooltip. Both should also confirm that the memo lines are the same as before.

@@ -1,7 +1,9 @@
 // The test step: the chosen certificate, read afresh from the personal
 // store (or the collective certificate taken again), is checked as
 // Digipoort will judge it and signs the Digipoort test message in memory.
+// The Details button's tooltip sums up how the checks came out.
 #include <QPushButton>
+#include <QStringList>
 
 #include "KeuringDetails.h"
 #include "KeurvinkMainForm.h"
@@ -13,11 +15,45 @@
 
 namespace keurvink {
 
+namespace {
+
+// The outcomes in the order the tooltip names them: the worst first.
+constexpr TKeuroordeel HintVolgorde[] = {TKeuroordeel::Error, TKeuroordeel::Warning, TKeuroordeel::Unknown,
+                                         TKeuroordeel::Ok};
+
+// The tooltip of the Details button: a line for each outcome that occurs,
+// with the number of checks that have it and, unless they are in order,
+// the names of those checks.
+QString DetailsHint(const TKeuring& AKeuring)
+{
+    QStringList regels;
+    for (const TKeuroordeel oordeel : HintVolgorde) {
+        QStringList punten;
+        for (const TKeurresultaat& resultaat : AKeuring.Resultaten) {
+            if (resultaat.Oordeel == oordeel) {
+                punten.append(ToQt(Omschrijving(resultaat.Punt)));
+            }
+        }
+        if (punten.isEmpty()) {
+            continue;
+        }
+        QString regel = QStringLiteral("%1: %2").arg(ToQt(Omschrijving(oordeel))).arg(punten.size());
+        if (oordeel != TKeuroordeel::Ok) {
+            regel += QStringLiteral(" (") + punten.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        regels.append(regel);
+    }
+    return regels.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void TKeurvinkMainForm::TestCertificaatButtonClick()
 {
     TestresultaatMemo->ClearLines();
     FLaatsteKeuring.reset();
     KeuringDetailsButton->setEnabled(false);
+    KeuringDetailsButton->setToolTip(QString());
     FGeldigeCertificaten = std::make_unique<TGeldigeCertificaten>(FNow);
     FGeldigeCertificaten->SetOphaalUitvoering(OphaalUitvoering(TestresultaatMemo));
     TTestopties opties;
@@ -40,6 +76,9 @@
     }
     FLaatsteKeuring = resultaat.Keuring;
     KeuringDetailsButton->setEnabled(FLaatsteKeuring.has_value());
+    if (FLaatsteKeuring) {
+        KeuringDetailsButton->setToolTip(DetailsHint(*FLaatsteKeuring));
+    }
     FClient->SetColor(resultaat.Uitkomst == TTestUitkomst::Gelukt ? kleur::Gelukt : kleur::Fout);
     ResultaatDoorgevenButton->setEnabled(true);
     ResultaatDoorgevenButton->setFocus();
